The FAQ dialog test closes with Escape or the window's close only after an update that finds the archive current. After a fresh download it uses just the button. Cover both other ways of closing after a renewal too, so that a mistake there is noticed.

The table has four rows. One expects kFAQRenewed and closes with kButton. The other three expect kFAQCurrent, and only among these do kEscape and kWindow occur. Closing by Escape or by the window is therefore never combined with the outcome in which the archive has just been downloaded and unpacked. The header of the dialog says that both do what the button does, whatever the outcome, so the missing pairs belong in the same table.

Two more rows are not enough by themselves, because the rows share one local FAQ folder. Once the first row has fetched the archive, a row with kFAQRenewed, Text(18) and kEscape still gets kFAQCurrent and Text(17) under the present loop. I therefore let a row ask for the folder to be removed before its run. With that, the same row starts without a local archive, the dialog fetches it again, and the run gives kFAQRenewed with Text(18). The row "already current, Escape" does not ask for this and keeps its expectation of kFAQCurrent with Text(17).

I could instead give the published archive a later time, so that the server's copy counts as newer. That would make the rows depend on how the server and the client compare dates, which is a different subject from closing the dialog. Removing the folder puts a row in the same position as a first run. I could also derive the removal from an expected result of kFAQRenewed, but then the expectation would silently set up its own precondition. A separate member that defaults to false states it openly and leaves the existing rows as they are.

The new rows go last, after the rows that rely on the downloaded copy. Before such a run the test should pin down that FAQAvailable is false, since otherwise a removal in the wrong place would only show up later as a puzzling outcome. The comment on the order of the rows also has to change, because it says that all later rows find the first copy in place.

@@ -81,16 +81,27 @@
     const char* name;
     int32_t result;
     std::string text;
-    // The order matters: the first case fetches the archive, and the later ones find that copy in
-    // place and report it as current. Run alone, they would start from an empty folder.
+    // The order matters: the first case fetches the archive, and the "already current" ones find
+    // that copy in place. Run alone, they would start without a local FAQ folder and fetch it.
     Close close;
+    // Removes the local FAQ folder before the run, so that the dialog has to fetch the archive
+    // again although an earlier case has done so.
+    bool removeFolder = false;
   } cases[] = {{"renewed", kFAQRenewed, Text(18), kButton},
                {"already current", kFAQCurrent, Text(17), kButton},
                // Escape and the window's close do what the button does.
                {"already current, Escape", kFAQCurrent, Text(17), kEscape},
-               {"already current, window closed", kFAQCurrent, Text(17), kWindow}};
+               {"already current, window closed", kFAQCurrent, Text(17), kWindow},
+               // They do so after a renewal as well.
+               {"renewed, Escape", kFAQRenewed, Text(18), kEscape, true},
+               {"renewed, window closed", kFAQRenewed, Text(18), kWindow, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.removeFolder) {
+      std::filesystem::remove_all(ProgramDir() + "faq");
+      // Otherwise the run would not start from the state that the case is about.
+      EXPECT_FALSE(FAQAvailable());
+    }
     const int32_t r = Run([&](TFAQDlg& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "Norlit Kalvar FAQ");
       EXPECT_EQ(d.LB_Titel->text().toStdString(), Text(13));
